When a palette test fails, its message is hard to use. Colours come out as decimal numbers, although the tests write them as 0xAARRGGBB. The check that a table is copied says only that two blocks of memory differ, and a failing PAL_SetColor case does not print the call it made. Make every colour comparison in these tests report both the actual and the expected colour in hexadecimal. A failed table copy should name the first wrong entry, and a failed PAL_SetColor case should show its arguments. What the tests accept must stay the same.

The palette tests compare packed colours, and they write them as 0xAARRGGBB because each pair of hex digits is one channel. The comparisons go through EXPECT_EQ and ASSERT_EQ, which print a uint32_t in decimal. The decimal form hides what a reader needs first, namely which of alpha, red, green and blue is wrong. The checks are sound, so the work is about what they say when they fail.

The table copy shows the problem at its worst. It compares 0 with the result of one memcmp over the whole of Palette, so a failure reports a nonzero integer and no entry. The next check looks at Palette[0] alone. If PAL_SetPalette forced every entry opaque, that second check would report 4289449455 against 11259375. Those numbers are 0xFFABCDEF and 0x00ABCDEF, and only in hex is it plain that alpha alone differs. If just one entry in the middle were wrong, neither message would help to find it.

The parameterised PAL_SetColor test has a different gap. Its message gives the entry, but not the index and components passed to the function. GoogleTest has no readable form for a plain struct such as ColorCase and falls back to dumping its bytes. Take the case with index 7 and components 256, -1 and 300, and suppose the call wrote nothing. Entry 7 would keep its ramp value, and the report would be 4278650631 against 4294902015 at entry 7. The reader then has to go back to the case list to work out which call was made, since two cases use index 7.

I want one comparison that formats colours, used wherever a colour is checked. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit this, because they pass a predicate the text of both expressions as well as their values. A small SameColor function can test equality and, on a mismatch, build a sentence with both colours as eight hex digits. The macros still accept streamed text, so the entry and pixel numbers already given stay in the messages. For the failure above, the report becomes 0xFF070707 where 0xFFFF00FF is expected, followed by the call PAL_SetColor(7, 256, -1, 300).

One alternative is to keep EXPECT_EQ and stream hex text after each check. That would repeat both values at each place, and the decimal pair would still come first in the output. Another is to compare formatted strings with EXPECT_EQ, but that builds two strings for every pixel of a whole frame even when all is well. SameColor formats only after a mismatch, so a passing run does the same integer comparisons as before.

For ColorCase I considered giving the struct a printer. It would make the parameter readable, but it would also change how GoogleTest lists the cases, and a build that derives test names from that listing would probably see them renamed. Putting the call into the assertion's own message affects nothing but failures. The message can also say whether the entry is the one to set or one to leave alone. These are two different faults: a wrong colour written, or a write to the wrong place.

The table check becomes a loop over the 256 entries that compares Palette[i] with table[i]. Palette is declared with exactly 256 uint32_t entries, so the loop covers the same bytes as the memcmp and accepts the same results. I use ASSERT there so that a wholly wrong table gives one message and not 256. That means the Palette[0] check has to move ahead of the loop, because a fatal failure at a later entry would otherwise skip it. It stays an EXPECT, so the loop still runs after it.

In the conversion tests a colour alone does not say where the fault began. For the frame of 7 pixels a row, I add the column, the row and the palette index to the message. Pixel 8 is then reported at column 1, row 1, which makes an error at the start of a row easy to recognise. The index is a uint8_t and has to be cast to int, or the stream would print it as a character. The sentinel check says that a failure means a write past the end of the frame. In the all-black frame, hex output is enough, since a skipped pixel shows its starting value 0x12345678 as it was written.

The last test checks out[0] after each of two conversions, so its messages should say which state of the palette is meant. I label the first check as the ramp and the two later ones as following PAL_SetColor, with index 6 marked as the entry that must not change.

The helpers need snprintf and std::string, so the file should include stdio.h and string itself. Both helpers can be static, as they serve this file alone. There is no new behaviour for a further test to pin down: the expected values are the ones already there, and each comparison is still exact equality on all 32 bits. What has to hold is that a correct palette passes as it does today and that a wrong one is described in the notation the tests use.

@@ -2,20 +2,40 @@
 #include "tests/core_test.h"
 
 #include <array>
+#include <string>
+
+#include <stdio.h>
+
+// A colour as these tests write it, 0xAARRGGBB, so that each channel can be read off a failure.
+static std::string HexColor(uint32_t color) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)color);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, as EXPECT_EQ tests
+// it, but with both given in hexadecimal where they differ.
+static ::testing::AssertionResult SameColor(const char *gotText, const char *wantText,
+                                            uint32_t got, uint32_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << HexColor(got) << ", expected "
+                                         << HexColor(want) << " (" << wantText << ")";
+}
 
 // Adds nothing to CoreTest, so each palette test starts from CoreTest's own setup.
 class PaletteTest : public CoreTest {};
 
 TEST_F(PaletteTest, NullGivesTheGreyscaleRamp) {
     PAL_SetPalette(NULL);
-    EXPECT_EQ(Palette[0], 0xFF000000u);
-    EXPECT_EQ(Palette[1], 0xFF010101u);
-    EXPECT_EQ(Palette[128], 0xFF808080u);
-    EXPECT_EQ(Palette[255], 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, Palette[0], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColor, Palette[1], 0xFF010101u);
+    EXPECT_PRED_FORMAT2(SameColor, Palette[128], 0xFF808080u);
+    EXPECT_PRED_FORMAT2(SameColor, Palette[255], 0xFFFFFFFFu);
     // Entry i holds i in each of red, green and blue under alpha 0xFF: i * 0x010101 copies i into
     // three bytes, so 128 gives 0xFF808080.
     for (uint32_t i = 0; i < 256; i++)
-        ASSERT_EQ(Palette[i], 0xFF000000u | i * 0x010101u) << "entry " << i;
+        ASSERT_PRED_FORMAT2(SameColor, Palette[i], 0xFF000000u | i * 0x010101u) << "entry " << i;
 }
 
 TEST_F(PaletteTest, ATableIsCopiedAsItIsAlphaIncluded) {
@@ -25,8 +45,11 @@
     for (uint32_t i = 0; i < 256; i++)
         table[i] = (i << 24) | (0x00ABCDEFu ^ i);
     PAL_SetPalette(table.data());
-    EXPECT_EQ(0, memcmp(Palette, table.data(), sizeof Palette));
-    EXPECT_EQ(Palette[0], 0x00ABCDEFu);
+    EXPECT_PRED_FORMAT2(SameColor, Palette[0], 0x00ABCDEFu);
+    // Entry by entry, not in one memcmp, so that a failure names the first entry that is wrong
+    // and gives both of its colours.
+    for (uint32_t i = 0; i < 256; i++)
+        ASSERT_PRED_FORMAT2(SameColor, Palette[i], table[i]) << "entry " << i;
 }
 
 struct ColorCase {
@@ -47,7 +70,10 @@
     memcpy(before, Palette, sizeof before);
     PAL_SetColor(c.index, c.r, c.g, c.b);
     for (int32_t i = 0; i < 256; i++)
-        ASSERT_EQ(Palette[i], i == c.changed ? c.value : before[i]) << "entry " << i;
+        ASSERT_PRED_FORMAT2(SameColor, Palette[i], i == c.changed ? c.value : before[i])
+            << "entry " << i << (i == c.changed ? ", the one to set," : ", one to leave alone,")
+            << " after PAL_SetColor(" << c.index << ", " << c.r << ", " << c.g << ", " << c.b
+            << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +96,7 @@
     std::vector<uint32_t> out(320 * 240, 0x12345678u);
     FB_Convert8To32(out.data(), frame.data());
     for (size_t i = 0; i < out.size(); i++)
-        ASSERT_EQ(out[i], 0xFF000000u) << "pixel " << i;
+        ASSERT_PRED_FORMAT2(SameColor, out[i], 0xFF000000u) << "pixel " << i;
 }
 
 TEST_F(PaletteTest, ConvertsEveryPixelOfTheModeAndNoMore) {
@@ -85,8 +111,10 @@
     std::vector<uint32_t> out(22, 0xDEADBEEFu);
     FB_Convert8To32(out.data(), frame.data());
     for (size_t i = 0; i < frame.size(); i++)
-        ASSERT_EQ(out[i], Palette[frame[i]]) << "pixel " << i;
-    EXPECT_EQ(out[21], 0xDEADBEEFu);
+        ASSERT_PRED_FORMAT2(SameColor, out[i], Palette[frame[i]])
+            << "pixel " << i << " (column " << i % 7 << ", row " << i / 7 << "), palette index "
+            << (int)frame[i];
+    EXPECT_PRED_FORMAT2(SameColor, out[21], 0xDEADBEEFu) << "written past the end of the frame";
 }
 
 TEST_F(PaletteTest, APaletteChangeShowsAtTheNextConversion) {
@@ -96,11 +124,12 @@
     uint8_t frame[2] = {5, 6};
     uint32_t out[2];
     FB_Convert8To32(out, frame);
-    EXPECT_EQ(out[0], 0xFF050505u);
+    EXPECT_PRED_FORMAT2(SameColor, out[0], 0xFF050505u) << "index 5 on the greyscale ramp";
     // Changing entry 5 between two conversions shows that the conversion reads Palette each time
     // it runs.
     PAL_SetColor(5, 255, 0, 0);
     FB_Convert8To32(out, frame);
-    EXPECT_EQ(out[0], 0xFFFF0000u);
-    EXPECT_EQ(out[1], 0xFF060606u);
+    EXPECT_PRED_FORMAT2(SameColor, out[0], 0xFFFF0000u) << "index 5 after PAL_SetColor set it";
+    EXPECT_PRED_FORMAT2(SameColor, out[1], 0xFF060606u)
+        << "index 6 after PAL_SetColor set index 5 alone";
 }
